The tests for step 2 of the employee registration wizard stop as soon as an entry is refused. None of those refusals shows that the user can correct the entry and go on, so a screen that stayed stuck after a bad number or an incomplete form would pass. The alert for an already registered number is also checked for the Chilean format alone. Cover recovery after a refused country number, a refused passport, an incomplete form and a number that the server stored meanwhile. Also cover the registered-number alert for the DNI and the CÉDULA, and check that a refused passport empties the given names.

Step 2 refuses input in several ways: a malformed country number, a number that is already registered, a passport outside the rules, an incomplete form, and a number that the server stored while the screen was open. The present tests describe each refusal well, with the red field, the locked form and the alert text, but they end at that point. A refusal is only half of the behaviour, because the person at the terminal then retypes the value and expects to continue.

The gap matters because the screen keeps state between attempts. The form has an editable flag, the identity field has a style, and the alert is a member of the controller. If one of these were left in the wrong state by a refusal, the first attempt would look right and the second would fail. No check in the places I am looking at would notice that.

In the test of malformed numbers, each row gives an SQL statement and a refused text. For id_pais 152 and "12.345.678-4", the present lines see the error style and, once the field is focused again, the normal style, and then the loop moves to the next row. With a third column, the same screen goes on to receive "12345678-5". The field must then take the style for a correct value and the form must be open.

The corrected values should be ones whose validity is beyond doubt. For 152, the sum for 12345678 is 138, the remainder modulo 11 is 6, and the check digit is therefore 5. For 604 I use the eight digits "12345678" without a check digit, and for 214 the hyphenated "123-4567890-3", whose Luhn sum of 47 calls for a 3. The row with DELETE has no country rule, so no number can be accepted there. It carries a null pointer, and the loop skips the correction for it.

I do not check the names after a corrected Chilean number. For Chile an accepted number triggers the person lookup, and this test scripts no reply for it. An expectation about the names would then rest on how the lookup is configured and not on the recovery that I want to pin down. The style of the field and the open form are enough.

The duplicate alert is exercised today with a single stored number, "12.345.678-5", typed as "123456785". That proves that the number is formatted before the search, but only for one formatting rule. The other two countries rewrite the text in their own way: a DNI typed as "123456781" becomes "12345678-1", and a CÉDULA loses its hyphens. The controller compares the exact identity text, so a search on the raw input would miss both of these duplicates while the Chilean case still passed.

For that reason I turn this test into a table of three rows and do not write two near copies of it. Each row holds the country, the stored form, the typed form and a number that nobody has. All the present expectations stay inside the loop, including title, header, content, button list and icon, so each of them now holds for three countries. The stored employees take codes 2, 3 and 4, which keeps them apart from one another.

The free numbers need the same care as the corrected ones. For 87654321 the modulo 11 products add up to 150, the remainder is 7, and the check digit is 4, so "87654321-4" is valid. For the CÉDULA 2234567890 the Luhn sum is 48, which gives a last digit of 2. For the DNI I choose "87654321" and not "12345678", because the latter is the stored number without its check digit. Whether those two should count as the same person is a separate question, and a recovery test should not settle it by accident.

The passport test has a similar gap and a second one. It checks the normalised text, the lock and the style, but no names are typed before the passport, so nothing shows that a refusal drops them. The controller's routine for rejecting an identity is documented as emptying the names and locking the form, and it takes the field as a parameter, so it probably serves the passport too. I type "Ana" after switching the type, because the switch itself empties the names, and I expect an empty field after each refusal.

Take the passport of nineteen letters A followed by a "b". Under the present lines the test sees twenty capitals in the field, the error style and a locked form, and then goes to the next row. Under the new lines it also finds the given names empty, then types "ab 123" into the same field. It expects "AB 123", the normal style and an open form. The blank passport and the repeated "p-77" go through the same steps, and in the last case this happens after an alert has been closed.

For the incomplete form I considered adding the correction to the existing loop. That loop expects the list of dialogs seen to be empty for the refused rows, and a successful registration inside it would put a dialog on that list before the next row. I would have to rewrite a sound check to make room. A separate test avoids this and follows a more natural sequence: one form, refused for the given names, then the surnames, then the privilege, and finally registered.

In that test each step corrects the previous fault and introduces the next one, so exactly one field is at fault at each click. After each refusal it checks the mark on that field, the employee count and the absence of dialogs. I do not check that the mark of a corrected field has gone, since the moment at which the screen clears it is not something I can derive here. The last click must add one employee, stored under code 16 with passport "R16", which also shows that the refused attempts saved nothing.

The last case is the number that the server stored while the form was being filled. The present test ends with the same screen on view and the button enabled, which only suggests that another try is possible. The new lines make that try: they enter "87654321-4", fill in the names and the privilege again, and register. The count must rise by one, and code 9 must be stored with "87.654.321-4" as a country identifier. I write the names again so that the test does not depend on whether the screen keeps them.

None of this asks the program to behave differently, and the present expectations remain in force. What still has to be confirmed by running the suite is mainly the timing around focus after an alert closes. The existing helper that focuses a field reactivates its window when needed, so typing again after a dialog should be reliable. If one of the new checks failed, it would point to a refusal that the user cannot recover from, which is the fault that these cases are meant to expose.

@@ -334,14 +334,15 @@
     const struct {
         const char* sql;
         const char* texto;
+        const char* corregido;  // nullptr: without a country no number is accepted
     } casos[] = {
-        {"UPDATE system_data SET id_pais = 152", "12.345.678-4"},
-        {"UPDATE system_data SET id_pais = 152", "   "},
-        {"UPDATE system_data SET id_pais = 152", "12345-6"},
-        {"UPDATE system_data SET id_pais = 604", "12345678-2"},
-        {"UPDATE system_data SET id_pais = 214", "12345678904"},
+        {"UPDATE system_data SET id_pais = 152", "12.345.678-4", "12345678-5"},
+        {"UPDATE system_data SET id_pais = 152", "   ", "12345678-5"},
+        {"UPDATE system_data SET id_pais = 152", "12345-6", "12345678-5"},
+        {"UPDATE system_data SET id_pais = 604", "12345678-2", "12345678"},
+        {"UPDATE system_data SET id_pais = 214", "12345678904", "123-4567890-3"},
         // Last: with no settings row no country rule applies.
-        {"DELETE FROM system_data", "12.345.678-5"},
+        {"DELETE FROM system_data", "12.345.678-5", nullptr},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.sql) + " " + caso.texto);
@@ -368,31 +369,58 @@
         // Entering the field again clears the mark.
         enfocar(rut());
         EXPECT_EQ(rut()->styleSheet(), EstiloCampo::normal());
-    }
-}
-
-// Same effect on the form as a malformed number, plus an alert.
+
+        // The refusal is not final: a valid number in the same field opens the form.
+        if (!caso.corregido) continue;
+        escribirYSalir(rut(), QString::fromLatin1(caso.corregido));
+        EXPECT_EQ(rut()->styleSheet(), EstiloCampo::correcto());
+        EXPECT_TRUE(abierto());
+        EXPECT_TRUE(dialogos.vistos().isEmpty());
+    }
+}
+
+// Same effect on the form as a malformed number, plus an alert. A number that nobody has, typed
+// after the alert, opens the form.
 TEST_F(RegistroEmpleado, ElIdentificadorDeUnEmpleadoGuardadoSeRechazaConAviso) {
-    // Stored with dots and hyphen while the test types bare digits. The duplicate is found only if
-    // the number is formatted before it is searched.
-    instalacion->insertarEmpleado(2, QStringLiteral("Juan"), QStringLiteral("Pérez"),
-                                  QStringLiteral("12.345.678-5"));
-    abrir(delPaso1());
-    nombres()->setText(QStringLiteral("Ana"));
-    // Queued before leaving the field, because that is the step that opens the dialog.
-    dialogos.pulsarTexto(QStringLiteral("Aceptar"));
-    escribirYSalir(rut(), QStringLiteral("123456785"));
-    ASSERT_TRUE(dialogos.esperar());
-
-    const auto visto = ultimoVisto();
-    EXPECT_EQ(visto.titulo, QStringLiteral("Error de registro"));
-    EXPECT_EQ(visto.cabecera, QStringLiteral("El identificador ingresado ya se encuentra registrado"));
-    EXPECT_EQ(visto.contenido, QStringLiteral("Por favor ingrese un identificador diferente"));
-    EXPECT_EQ(visto.botones, QStringList{"Aceptar"});
-    EXPECT_EQ(visto.icono, QMessageBox::Critical);
-    EXPECT_EQ(rut()->styleSheet(), EstiloCampo::error());
-    EXPECT_EQ(nombres()->text(), QString());
-    EXPECT_TRUE(bloqueado());
+    // Each number is stored as the field formats it, while the test types it in another form. The
+    // duplicate is found only if the number is formatted before it is searched.
+    const struct {
+        const char* sql;
+        const char* guardado;
+        const char* texto;
+        const char* libre;
+    } casos[] = {
+        {"UPDATE system_data SET id_pais = 152", "12.345.678-5", "123456785", "87654321-4"},
+        {"UPDATE system_data SET id_pais = 604", "12345678-1", "123456781", "87654321"},
+        {"UPDATE system_data SET id_pais = 214", "12345678903", "123-4567890-3", "223-4567890-2"},
+    };
+    int32_t codigo = 1;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.guardado);
+        ajustarSystemData(caso.sql);
+        instalacion->insertarEmpleado(++codigo, QStringLiteral("Juan"), QStringLiteral("Pérez"),
+                                      QString::fromLatin1(caso.guardado));
+        abrir(delPaso1());
+        nombres()->setText(QStringLiteral("Ana"));
+        // Queued before leaving the field, because that is the step that opens the dialog.
+        dialogos.pulsarTexto(QStringLiteral("Aceptar"));
+        escribirYSalir(rut(), QString::fromLatin1(caso.texto));
+        ASSERT_TRUE(dialogos.esperar());
+
+        const auto visto = ultimoVisto();
+        EXPECT_EQ(visto.titulo, QStringLiteral("Error de registro"));
+        EXPECT_EQ(visto.cabecera, QStringLiteral("El identificador ingresado ya se encuentra registrado"));
+        EXPECT_EQ(visto.contenido, QStringLiteral("Por favor ingrese un identificador diferente"));
+        EXPECT_EQ(visto.botones, QStringList{"Aceptar"});
+        EXPECT_EQ(visto.icono, QMessageBox::Critical);
+        EXPECT_EQ(rut()->styleSheet(), EstiloCampo::error());
+        EXPECT_EQ(nombres()->text(), QString());
+        EXPECT_TRUE(bloqueado());
+
+        escribirYSalir(rut(), QString::fromLatin1(caso.libre));
+        EXPECT_EQ(rut()->styleSheet(), EstiloCampo::correcto());
+        EXPECT_TRUE(abierto());
+    }
 }
 
 // The text is trimmed and put in capitals, and inner spaces stay. The limit lies between 19 and 20
@@ -416,6 +444,8 @@
         SCOPED_TRACE(caso.texto.toStdString());
         abrir(delPaso1());
         tipo()->setCurrentIndex(1);
+        // After the change of type, which empties the names itself.
+        nombres()->setText(QStringLiteral("Ana"));
         // Only the repeated passport raises a dialog. With no answer queued, esperar() returns
         // true at once or after its wait, so the check below serves the other cases as well.
         if (caso.aviso) dialogos.pulsarTexto(QStringLiteral("Aceptar"));
@@ -436,6 +466,15 @@
             EXPECT_EQ(ultimoVisto().cabecera,
                       QStringLiteral("El pasaporte ingresado ya se encuentra registrado"));
             EXPECT_EQ(ultimoVisto().contenido, QStringLiteral("Por favor ingrese un pasaporte diferente"));
+        }
+        if (!caso.abre) {
+            // The names go with the refused passport, and a good one in the same field opens the
+            // form.
+            EXPECT_EQ(nombres()->text(), QString());
+            escribirYSalir(pasaporte(), QStringLiteral("ab 123"));
+            EXPECT_EQ(pasaporte()->text(), QStringLiteral("AB 123"));
+            EXPECT_EQ(pasaporte()->styleSheet(), EstiloCampo::normal());
+            EXPECT_TRUE(abierto());
         }
     }
 }
@@ -535,6 +574,38 @@
         // widgets to be still alive. The fields hold the trimmed text.
         EXPECT_EQ(nombres()->text(), TextoUtil::recortar(caso.nombres));
     }
+}
+
+// One form is refused for each of its fields in turn, corrected on the same screen and registered
+// in the end. Each step mends the last fault and brings in the next, so one field is wrong at a
+// time.
+TEST_F(RegistroEmpleado, UnFormularioRechazadoSeCorrigeYSeRegistra) {
+    abrir(delPaso1(16));
+    completarConPasaporte(QStringLiteral("R16"), QString(), QStringLiteral("Soto"));
+    const int antes = cantidadEmpleados();
+    const auto esperarRechazo = [&](const char* campo) {
+        registrar()->click();
+        EXPECT_TRUE(dialogos.esperar()) << campo;
+        EXPECT_EQ(control<QWidget>(campo)->styleSheet(), EstiloCampo::error()) << campo;
+        EXPECT_EQ(cantidadEmpleados(), antes) << campo;
+        EXPECT_TRUE(dialogos.vistos().isEmpty()) << campo;
+    };
+    esperarRechazo("nombres");
+    nombres()->setText(QStringLiteral("Ana"));
+    apellidos()->setText(QString());
+    esperarRechazo("apellidos");
+    apellidos()->setText(QStringLiteral("Soto"));
+    privilegios()->setCurrentIndex(-1);
+    esperarRechazo("privilegios");
+
+    privilegios()->setCurrentIndex(0);
+    dialogos.pulsarTexto(QStringLiteral("Finalizar"));
+    registrar()->click();
+    ASSERT_TRUE(dialogos.esperar());
+    EXPECT_EQ(cantidadEmpleados(), antes + 1);
+    const auto guardado = EmpleadoDAO().obtenerEmpleadoPorCodigo(16);
+    ASSERT_TRUE(guardado && guardado->getIdEmpleado());
+    EXPECT_EQ(guardado->getRut(), QStringLiteral("R16"));
 }
 
 // Follows one registration through everything it must leave behind: the dialog, the rows, the
@@ -828,6 +899,22 @@
     // Compares pointers: it is the same screen, not a new step 2.
     EXPECT_EQ(app->getPantallaCentral(), pantalla);
     EXPECT_TRUE(registrar()->isEnabled());
+
+    // The other try, with a number that nobody has. The names are written again, so the test does
+    // not depend on whether the screen kept them.
+    escribirYSalir(rut(), QStringLiteral("87654321-4"));
+    ASSERT_TRUE(abierto());
+    nombres()->setText(QStringLiteral("Ana"));
+    apellidos()->setText(QStringLiteral("Soto"));
+    privilegios()->setCurrentIndex(0);
+    dialogos.pulsarTexto(QStringLiteral("Finalizar"));
+    registrar()->click();
+    ASSERT_TRUE(dialogos.esperar());
+    EXPECT_EQ(cantidadEmpleados(), antes + 1);
+    const auto guardado = EmpleadoDAO().obtenerEmpleadoPorCodigo(9);
+    ASSERT_TRUE(guardado && guardado->getIdEmpleado());
+    EXPECT_EQ(guardado->getRut(), QStringLiteral("87.654.321-4"));
+    EXPECT_TRUE(guardado->isRut());
 }
 
 // Fingerprints cannot be changed in step 2 either, so a repeated one ends the registration as a
